The functions in the credential code that pass a secret text to libsodium each repeat the same handling: convert the text to bytes, cast the length, and wipe the bytes by hand at the right point. MakeCredential also builds its salt in the middle of the derivation, and the file closes the security namespace only to reopen it straight away. This repetition hides the few steps that really differ. Have the handling of secret bytes stated once, and let each function read as its own steps. Credentials, hashes and check results must stay compatible with what exists today.

MakeCredential, HashCredential and CredentialMatches all do the same work around their libsodium call. Each turns a QString into a QByteArray with toUtf8, passes constData together with a size cast to unsigned long long, and afterwards calls sodium_memzero with a second cast, this time to size_t. That sequence appears three times, for one variable called input and two called secret. The calls that matter, crypto_pwhash, crypto_pwhash_str and crypto_pwhash_str_verify, are buried in it.

The repetition also dictates the shape of the functions. Because the wipe has to come after the call and before the return, each function stores its result in a local first. In CredentialMatches the local ok exists only so that sodium_memzero can run between the verification and the return. In MakeCredential the wipe has to stand before the test of rc, because that test can return early. These are ordering rules that a reader must check again in each function.

The cause is that the bytes are held in a plain QByteArray, which knows nothing about being secret. I want a type that owns the bytes and ties the wipe to its lifetime. SecretBytes, a small class in the unnamed namespace, takes the text, keeps its UTF-8 bytes, offers data and size in the types libsodium expects, and calls sodium_memzero in its destructor. Copying is deleted, so the class cannot be used to duplicate the bytes by accident.

A free function that wipes a QByteArray would be a smaller step, but it would only shorten one line in each place. The conversion, the length cast and the need to call it at the right moment would all remain. A destructor removes the ordering question, and CredentialMatches can then return the comparison directly. The class can stay small because the three uses need only a pointer and a length.

MakeCredential has a second source of clutter, which is the salt. Between preparing the input and deriving the key, it builds saltSource, casts its pointer and its length, and hashes it with crypto_generichash. This is a complete step with its own explanation, so I move it into makeSalt, together with the comments that explain it. The function then says what it does in order: prepare the input, make the salt, derive the key. The salt text is not wiped today, and I keep it as an ordinary QByteArray, since it contains only a fixed text and the user code.

For makeSalt I pass the destination as a reference to an array of crypto_pwhash_SALTBYTES bytes. That keeps sizeof salt correct inside the helper, where a plain pointer parameter would silently give the size of a pointer. Returning a std::array would also work, but it would need another include and a data call at the crypto_pwhash call. The reference matches the output-buffer style that these functions already use.

There is one tempting repetition that I leave alone. Both crypto_pwhash and crypto_pwhash_str name the interactive operation and memory limits, and a shared constant would look tidy. The two uses have different obligations, though. The derivation must be repeatable, so its limits are part of what a credential is, while the string from crypto_pwhash_str carries its own parameters. Binding them together would suggest that they may change together, which is wrong.

Compatibility matters more than neatness here. The program prints credentials from its startup code and checks them against hashes in the security database, so a change in a single input byte would invalidate what already exists. I therefore keep the trimming expression, the salt text, the order of the hash inputs, the limits and the algorithm exactly as they are. Only the place where the bytes live and the way they are passed on are different.

Take the code " 12 " and the password " ab ". Under the present lines code becomes "12", the joined input becomes "12ab", and crypto_pwhash receives 4 bytes. The salt source is the fixed text of 35 bytes, including its newline, followed by "12", which makes 37 bytes. Under the new lines SecretBytes is built from the same "12ab" and its size is 4, while makeSalt receives "12" and hashes the same 37 bytes. With the same key length and limits, the 32 derived bytes must be the same too.

Two edge cases deserve a check. The length must be counted in bytes and not in characters: with the code "12" and the password "é", the input has 3 characters but 4 UTF-8 bytes, and size reads the byte array, so it still gives 4. An empty credential passed to HashCredential gives a length of 0 both before and after, and the destructor then wipes zero bytes, just as the explicit call does now. In CredentialMatches an empty stored hash still returns false before any SecretBytes is built.

The wipe does move slightly. Today it runs straight after the libsodium call; with the destructor it runs when the function returns, so in MakeCredential it comes after the hexadecimal text is made, and in HashCredential after the result string is made. Those are a few short statements, and no result depends on them. The key buffer keeps its explicit sodium_memzero, because it is a single raw array and not a converted text. The introductory comment speaks of byte arrays that are wiped once used, so it has to describe the new holder instead. I also drop the closing and immediate reopening of namespace security after CredentialMatches, because it separates nothing.

The existing tests already cover a matching credential, a wrong password, an empty stored hash and the text "not a hash", and they should pass unchanged. They compare values made by the same build, however, so they would probably not notice if the derivation itself shifted. A useful addition would pin the full 64-character credential of one fixed code and password, taken from the present code before the change, along with the equality of " 12 " and " ab " with "12" and "ab". That would guard the input bytes and the salt together.

@@ -4,7 +4,8 @@
  * VerifyUser ties these to the security database: it reads the user's stored hash and hands it to
  * CredentialMatches. Every entry point first goes through sodiumReady, so libsodium is initialised
  * once per process before any call into it. Each returns an empty string or false when that fails.
- * Plain inputs are copied into byte arrays that sodium_memzero wipes once they are used.
+ * Plain inputs are held as SecretBytes, which wipes its bytes with sodium_memzero when it goes out
+ * of scope.
  */
 #include "security/Credential.h"
 
@@ -28,6 +29,36 @@
     return ready;
 }
 
+// The UTF-8 bytes of a secret text, with the pointer and the length in the types libsodium takes.
+// The destructor wipes the bytes, so the functions that hold one need no wipe of their own and can
+// return from any point.
+class SecretBytes {
+public:
+    explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    ~SecretBytes() { sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size())); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+    // In bytes, not in characters of the text.
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Fills in the salt that belongs to a user code, which the caller has already trimmed.
+void makeSalt(unsigned char (&salt)[crypto_pwhash_SALTBYTES], const QString& code)
+{
+    // The salt text: the program's own text and the user code, so that one user's
+    // credentials cannot be attacked with another's work.
+    const QByteArray source = QByteArrayLiteral("management-reports credential salt\n") + code.toUtf8();
+    // The salt is the unkeyed BLAKE2b digest of the salt text, cut to crypto_pwhash_SALTBYTES
+    // bytes, so the same code always gives the same salt and the derivation can be repeated.
+    crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char*>(source.constData()),
+                       static_cast<unsigned long long>(source.size()), nullptr, 0);
+}
+
 }  // namespace
 
 QString MakeCredential(const QString& userCode, const QString& password)
@@ -37,22 +68,14 @@
     const QString code = userCode.trimmed();
     // Each part is trimmed, then they are joined with no separator and trimmed again: code " 12 "
     // with password " ab " gives the input "12ab".
-    QByteArray input = (code + password.trimmed()).trimmed().toUtf8();
-    // The salt: the program's own text and the user code, so that one user's
-    // credentials cannot be attacked with another's work.
-    const QByteArray saltSource = QByteArrayLiteral("management-reports credential salt\n") + code.toUtf8();
+    const SecretBytes input((code + password.trimmed()).trimmed());
     unsigned char salt[crypto_pwhash_SALTBYTES];
-    // The salt is the unkeyed BLAKE2b digest of the salt text, cut to crypto_pwhash_SALTBYTES
-    // bytes, so the same code always gives the same salt and the derivation can be repeated.
-    crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char*>(saltSource.constData()),
-                       static_cast<unsigned long long>(saltSource.size()), nullptr, 0);
+    makeSalt(salt, code);
     unsigned char key[32];
     // Derives 32 bytes at the interactive limits. A non-zero result, for example when memory runs
     // short, gives an empty credential.
-    const int rc = crypto_pwhash(key, sizeof key, input.constData(), static_cast<unsigned long long>(input.size()), salt,
-                                 crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                                 crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(input.data(), static_cast<size_t>(input.size()));
+    const int rc = crypto_pwhash(key, sizeof key, input.data(), input.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     if (rc != 0)
         return QString();
     // The 32 bytes become 64 upper-case hex characters: bytes 0x0a 0xff begin "0AFF".
@@ -66,14 +89,13 @@
 {
     if (!sodiumReady())
         return QString();
-    QByteArray secret = credential.toUtf8();
+    const SecretBytes secret(credential);
     // The string form carries the algorithm, the limits and a random salt with the hash. Hashing
     // the same credential twice therefore gives different strings, and the check reads its
     // parameters back from the stored text.
     char hash[crypto_pwhash_STRBYTES] = {};
-    const int rc = crypto_pwhash_str(hash, secret.constData(), static_cast<unsigned long long>(secret.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
+    const int rc = crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE);
     return rc == 0 ? QString::fromLatin1(hash) : QString();
 }
 
@@ -83,16 +105,9 @@
     if (!sodiumReady() || storedHash.isEmpty())
         return false;
     const QByteArray hash = storedHash.toLatin1();
-    QByteArray secret = credential.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), secret.constData(),
-                                             static_cast<unsigned long long>(secret.size())) == 0;
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-    return ok;
+    const SecretBytes secret(credential);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
-
-}  // namespace security
-
-namespace security {
 
 // Opens its own connection to the VeslanSecurity database with the given login, so the check does
 // not rest on any connection the program already holds.
